When the fake platform turns down a scenario request, a failing test shows little of why. "No such project" and "No such scenario" do not say which ids were asked for or what the fake holds. A 422 names only the first bad field, even when the body is not JSON or has several faults. Every refusal that the scenario routes give should also leave one readable explanation on stderr, with the operation, the path and the actual cause. The replies must keep their status, detail and code, because clients and tests rely on them.

The scenario routes refuse a request in three ways: 404 "No such project", 404 "No such scenario", and 422 for a body that fails one of the checks in `write`. Each of these calls `error_reply` with a fixed text and returns. Nothing else records the cause, so a person with a failed test has only that text, and only if the client under test happens to pass it on.

The two 404 replies hide the most. The routes carry an organization, a project and sometimes a scenario id, and any one of them can be the wrong one. A fixture with a mistyped project id, a fixture with the project under another organization, and a client that builds the wrong path all end in the same three words. To tell them apart, one has to print the state and the journal by hand.

The 422 replies have a different gap. The checks run in order and the first failure is the reply, so a body with three faults is refused for its name only. The first condition also covers a body that is not an object, so a client that sends broken JSON is told "name is required". The request already knows better: `Request` has `body_is_bad_json`, and `fields` is null both for bad JSON and for a body without fields.

The obvious place for the missing facts is the `detail` of the reply, but I leave that alone. The fake stands in for the platform's API, and `detail` is what the client reads and may show. Existing tests may well compare those texts exactly, and a fake that answers with an inventory of its own state is a worse imitation of the service. The explanation is meant for the person who reads the test output, so stderr suits it better.

I also consider keeping the explanations in the state document, where `state()` could return them. That would add a section that the header has to describe, and a test would have to ask for it before anybody sees it. A line on stderr needs no cooperation from the test, and `<cstdio>` is already included.

So I want one function, `refusal`, that takes the request, the status, detail and code, and a reason. It writes the explanation and then returns what `error_reply` gives for the same three values. The label is "fake platform: ", in the manner in which `HttpPeer` labels its own failures. The operation comes next, since scripts and the journal speak of operations, and then the method and path. Handlers run on the server's threads, so I build the whole line first and write it with a single `fputs`, which keeps two explanations from mixing.

For the 404s, `no_such_project` and `no_such_scenario` each build their reason and return the reply, so each text is written once instead of twice. The project version gives the id and organization asked for and then the projects held, each with its organization. The scenario version looks for records with the requested id and names their owners. When there are none, it gives only the number of stored scenarios, because a clustering's conversion can publish many of them and a full list would bury the useful part.

Take a PUT for `scenario-3` under `project-2` of `org-1`, where the only record with that id belongs to `project-1` of `org-1`. Today the result is 404 with "No such scenario" and no further hint. With the change the reply is the same, and stderr says that `"scenario-3"` was asked for in project `"project-2"` of organization `"org-1"`, and that this id belongs to project `"project-1"` of organization `"org-1"`. The mistake is then plainly in the path.

For bodies, `body_faults` looks at all three fields at once. Take a create with `{"name": "", "simulatorId": 7}`. Today it gives 422 "name is required", and the wrong simulator id and the absent conditions only come out on later attempts. With the change the reply is still 422 "name is required", while the reason reads: name is empty; simulatorId should be string but is number; conditions should be array but is missing. For broken JSON the reason is "the body is not valid JSON". I give the type of a wrong value and not the value, since a mistaken `conditions` could be a large object.

A diagnostic must not turn a 404 into a different failure. Fixture records can be untidy, for instance with a null `organizationId`, and `value` with a string default throws on a member of another type. For that reason `member` prints whatever is there as JSON, or "(none)" when the key is absent, and `as_text` dumps with the `replace` error handler so that invalid UTF-8 does not throw either. I still use `value` for the scenario's own `id`, because the lookup that has just failed probably compares it in the same way.

The conditions in `write` stay as they are, and so does their order. `body_faults` runs only once one of them has failed, so it decides nothing about acceptance. It does repeat the expected types, so a fourth required field would have to be entered in both places. I accept that, because deriving the reply from the list of faults would put the exact reply texts at risk for little gain. The comment above the checks should say that the stderr line names all the faults, since it now speaks only of the first.

One consequence is noise: a test that provokes a refusal on purpose also gets a line on stderr. The fake runs inside the test process, so the stderr of a separately started binary is untouched. A test that captures its own process's stderr around an expected refusal would see the extra text, and whether any test does so still has to be checked. I do not add a switch for it, because the explanation is most useful when nobody expected to need it.

A test should pin down both halves. It should check that status, `detail` and `code` are the same as today for a missing project, a missing scenario and each bad field. With stderr captured, it should check that a scenario under another project names its owner, that an unknown project lists the ones held, that a body with several faults names all of them, and that broken JSON is called that. A successful create should write nothing there.

@@ -45,6 +45,56 @@
     return nullptr;
 }
 
+// A value as JSON text for a diagnostic. Invalid UTF-8 is replaced, so that explaining a refusal
+// does not throw.
+std::string as_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whatever kind the member has, since a fixture's records may be untidy.
+std::string member(const Json& record, const char* key) {
+    return record.contains(key) ? as_text(record[key]) : "(none)";
+}
+
+// The error reply, and a line on stderr with the cause that the reply leaves out, for whoever reads
+// the output of a failed test. The line goes out in one call: handlers run on the server's threads.
+Reply refusal(const Request& r, int status, const std::string& detail, const std::string& code,
+              const std::string& why) {
+    const std::string line = "fake platform: " + r.operation + " (" + r.method + " " + r.path + ") answers " +
+                             std::to_string(status) + " \"" + detail + "\": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return error_reply(status, detail, code);
+}
+
+// Explained with every project held and its organization, which shows a wrong id and a wrong
+// organization alike.
+Reply no_such_project(Json& state, const Request& r) {
+    std::string held;
+    for (const Json& project : state["projects"])
+        held += (held.empty() ? "" : ", ") + member(project, "id") + " of organization " +
+                member(project, "organizationId");
+    return refusal(r, 404, "No such project", "not_found",
+                   "asked for " + as_text(r.params.at("project")) + " of organization " +
+                       as_text(r.params.at("org")) + "; the state holds " + (held.empty() ? "none" : held));
+}
+
+// Explained with the owners of that id, or with the number of scenarios when none has it: a
+// conversion may have published many.
+Reply no_such_scenario(Json& state, const Request& r) {
+    const std::string& id = r.params.at("scenario");
+    std::string owners;
+    for (const Json& scenario : scenarios(state))
+        if (scenario.value("id", "") == id)
+            owners += (owners.empty() ? "project " : ", project ") + member(scenario, "projectId") +
+                      " of organization " + member(scenario, "organizationId");
+    const std::string found = owners.empty()
+                                  ? "none of the " + std::to_string(scenarios(state).size()) + " stored has that id"
+                                  : "that id belongs to " + owners;
+    return refusal(r, 404, "No such scenario", "not_found",
+                   "asked for " + as_text(id) + " in project " + as_text(r.params.at("project")) +
+                       " of organization " + as_text(r.params.at("org")) + "; " + found);
+}
+
 // Takes the record by value, so only the copy loses the ownership keys and the stored record keeps
 // them.
 Json shown(Json record) {
@@ -61,18 +111,36 @@
     return text;
 }
 
+// Everything wrong with the body of a write. Values are told by their type only, as they may be long.
+std::string body_faults(const Request& r) {
+    const Json& body = r.fields;
+    if (r.body_is_bad_json) return "the body is not valid JSON";
+    if (body.is_null()) return "the body has no fields";
+    if (!body.is_object()) return "the body should be object but is " + std::string(body.type_name());
+    std::string faults;
+    const auto expect = [&](const std::string& key, const std::string& wanted) {
+        const std::string type = body.contains(key) ? body[key].type_name() : "missing";
+        if (type != wanted) faults += (faults.empty() ? "" : "; ") + key + " should be " + wanted + " but is " + type;
+    };
+    expect("name", "string");
+    if (faults.empty() && body["name"].get<std::string>().empty()) faults = "name is empty";
+    expect("simulatorId", "string");
+    expect("conditions", "array");
+    return faults;
+}
+
 // Name, simulator and conditions from the body; a refusal when one is missing or of the wrong kind.
 std::optional<Reply> write(const Request& r, Json& state, Json& scenario) {
     // The checks run in order (name, simulatorId, conditions) and the first failure is the reply,
-    // so a body missing all three is refused only for its name.
+    // so a body missing all three is refused only for its name; the line on stderr names them all.
     const Json& body = r.fields;
     if (!body.is_object() || !body.contains("name") || !body["name"].is_string() ||
         body["name"].get<std::string>().empty())
-        return error_reply(422, "name is required", "invalid_request");
+        return refusal(r, 422, "name is required", "invalid_request", body_faults(r));
     if (!body.contains("simulatorId") || !body["simulatorId"].is_string())
-        return error_reply(422, "simulatorId is required", "invalid_request");
+        return refusal(r, 422, "simulatorId is required", "invalid_request", body_faults(r));
     if (!body.contains("conditions") || !body["conditions"].is_array())
-        return error_reply(422, "conditions must be a list", "invalid_request");
+        return refusal(r, 422, "conditions must be a list", "invalid_request", body_faults(r));
     // Fields are copied only after every check has passed, so a refused update leaves the stored
     // record exactly as it was.
     scenario["name"] = body["name"];
@@ -92,7 +160,7 @@
     platform.route("GET", list, "projects.scenarios.list", [](const Request& r, Json& state) {
         // Only a missing project gives 404; an existing project with no scenarios answers an empty
         // array.
-        if (!has_project(state, r)) return error_reply(404, "No such project", "not_found");
+        if (!has_project(state, r)) return no_such_project(state, r);
         Json out = Json::array();
         for (const Json& scenario : scenarios(state))
             if (scenario.value("projectId", "") == r.params.at("project") &&
@@ -103,12 +171,12 @@
 
     platform.route("GET", list + "/{scenario}", "projects.scenarios.get", [](const Request& r, Json& state) {
         const Json* scenario = find(state, r);
-        if (scenario == nullptr) return error_reply(404, "No such scenario", "not_found");
+        if (scenario == nullptr) return no_such_scenario(state, r);
         return Reply::json(shown(*scenario));
     });
 
     platform.route("POST", list, "projects.scenarios.create", [](const Request& r, Json& state) {
-        if (!has_project(state, r)) return error_reply(404, "No such project", "not_found");
+        if (!has_project(state, r)) return no_such_project(state, r);
         // The ownership keys come from the path and never from the body, so a request body cannot
         // move a scenario to another project.
         Json scenario = {{"id", "scenario-" + std::to_string(next_number(state))},
@@ -123,7 +191,7 @@
 
     platform.route("PUT", list + "/{scenario}", "projects.scenarios.update", [](const Request& r, Json& state) {
         Json* scenario = find(state, r);
-        if (scenario == nullptr) return error_reply(404, "No such scenario", "not_found");
+        if (scenario == nullptr) return no_such_scenario(state, r);
         // The write goes through the pointer into the state's own array, so the change persists
         // for later gets and lists.
         if (auto refused = write(r, state, *scenario)) return *refused;
